The catalog benchmark can print figures for work that was only partly done. When the mapping yields the wrong number of classes, it only prints a line, which is lost in the timed fresh processes because their output is thrown away. The floor looks at no result of its catalog calls, so a failed call or a broken-off result makes it look faster. It also accepts a wrong number of tables, and an unreadable mapping file counts as an empty one. Such runs should fail with a message that says what went wrong, so that no ratio is reported from them.

The benchmark is only useful if both sides do the whole work they claim to do. Today neither side insists on that. mapSchema compares the number of mapped classes with the expected number, but on a mismatch it only calls printf and then returns its times as usual. floorSchema makes its catalog calls and ignores what they return, so it cannot know whether it did the work at all.

The printf in mapSchema is weaker than it looks. The timed runs are fresh processes started through timeProcess, which sends standard output and standard error to /dev/null and judges a run by its exit status alone. The warning is therefore thrown away in exactly the runs whose times go into the report.

Take a schema of 100 tables of which 98 become classes. Under the present lines the process writes "mapped 98 classes, not 100" to a discarded stream and hands back its times as a good run. Under the new lines mapSchema throws a std::runtime_error with the same words. The exception leaves the process abnormally, timeProcess gives false, and reportFresh prints that the fresh process failed instead of a ratio.

The floor has the opposite fault, because it errs by being too fast. Suppose its first SQLTables call fails. The fetch loop then ends at once, the vector of table names stays empty, the loop over the tables runs zero times, and the floor still writes its file and returns a very small time. The system would look far slower than it is. With the new lines the floor stops with "SQLTables failed:" followed by the driver's SQLSTATE and text.

I want one small helper for this, mustSucceed, which takes the return code, the statement and the name of the call, and throws with the first diagnostic record when the code is not a success. drain then takes the return code of the call that opened the result, so each catalog call and the reading of its rows become one expression. The alternative is an if after every call, which would bury the sequence of calls that a reader has to compare with the mapping's. SQL_SUCCESS_WITH_INFO has to pass, and it does, since the helper tests with SQL_SUCCEEDED.

A result can also break off in the middle. The fetch loops stop at any code that is not a success, so an error after 40 rows looks the same as the end of the data. I keep the last return code and accept only SQL_NO_DATA as the end; anything else goes to mustSucceed. This applies both in drain and in the loop that collects the table names. The SQLGetData calls inside those loops stay unchecked: a truncated value is normal with a fixed buffer, and I do not want to tie the benchmark to how a driver answers for an empty value.

Successful calls alone are not enough, because a schema that holds too few or too many tables gives a perfectly good result of the wrong size. floorSchema therefore also takes the expected number of tables and compares it with what it collected, as mapSchema does with its classes. Both call sites have that number at hand: the warming pass has the size of the current round, and the single floor run has the size from its arguments.

Within the loop over the tables, SQLPrepare and SQLNumResultCols need the same check. If either fails, count stays 0 and the per-column questions are skipped for that table without a sign. Checking both matters because a driver may put off the real work of a prepare until the columns are asked for. The SQLColAttributes calls must stay as they are, since the comment above them says that most drivers refuse the distinct type. A refusal there is part of the work being imitated and no fault of the run.

The floor run also reads the mapping's file to learn how many bytes to write. If that file cannot be opened, bytes is empty and the floor writes an empty file, which is again less work than it stands for. Testing the stream straight after it is opened settles this. A good run is unaffected, because the system's process runs before the floor's and should already have saved the file.

I throw rather than pass an error code back to main, because these functions already use the stopwatch's times as their return value and the program already includes stdexcept. A failure in the warming pass ends the whole benchmark, which seems right, as the timed floor runs would probably meet the same error. The extra comparisons are trivial beside a round trip to the server, so the floor's times should not move noticeably. To check it by hand, I would ask for a floor run on a size whose schema does not exist and expect a nonzero exit with "the floor found 0 tables", then run an intact schema and expect the usual line.

@@ -98,17 +98,35 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
-// Reads every row of an open result, every column as text, and closes it.
-long drain(SQLHSTMT stmt) {
+// Throws with the driver's text unless the call on the statement succeeded:
+// a floor whose calls fail does less than the system and must not pass for
+// a fast one.
+void mustSucceed(SQLRETURN rc, SQLHSTMT stmt, const char* call) {
+  if (SQL_SUCCEEDED(rc)) return;
+  SQLCHAR state[6] = "";
+  SQLCHAR text[512] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length);
+  throw std::runtime_error(std::string(call) + " failed: " + reinterpret_cast<const char*>(state) + " " +
+                           reinterpret_cast<const char*>(text));
+}
+
+// Reads every row of the result that the call opened, every column as
+// text, and closes it. Throws when the call failed or the rows broke off.
+long drain(SQLRETURN opened, SQLHSTMT stmt, const char* call) {
+  mustSucceed(opened, stmt, call);
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
   long rows = 0;
   char buffer[512];
   SQLLEN length = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
     for (SQLUSMALLINT c = 1; c <= columns; ++c) SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
     ++rows;
   }
+  if (fetched != SQL_NO_DATA) mustSucceed(fetched, stmt, call);
   SQLCloseCursor(stmt);
   return rows;
 }
@@ -158,39 +176,44 @@
   model->kivSave(file.c_str(), false);
   bench::Times spent = watch.elapsed();
   if (static_cast<int>(GlobClass::instance()->numElements()) != tables)
-    std::printf("mapped %zu classes, not %d\n", GlobClass::instance()->numElements(), tables);
+    throw std::runtime_error("mapped " + std::to_string(GlobClass::instance()->numElements()) +
+                             " classes, not " + std::to_string(tables));
   return spent;
 }
 
 // The floor: the same catalog calls, every row read, and a file of the
-// same size written the same way.
-bench::Times floorSchema(RawConnection& raw, const std::string& schema, const std::string& bytes,
+// same size written the same way. Throws when a catalog call fails or the
+// schema does not hold the expected number of tables.
+bench::Times floorSchema(RawConnection& raw, const std::string& schema, int expected, const std::string& bytes,
                          const fs::path& file) {
   bench::Stopwatch watch;
   SQLHSTMT stmt;
   SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc(), &stmt);
   SQLCHAR* owner = (SQLCHAR*)schema.c_str();
-  SQLTables(stmt, nullptr, 0, owner, SQL_NTS, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"TABLE", SQL_NTS);
+  mustSucceed(SQLTables(stmt, nullptr, 0, owner, SQL_NTS, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"TABLE", SQL_NTS),
+              stmt, "SQLTables");
   std::vector<std::string> tables;
   char name[256];
   SQLLEN length = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
     SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &length);
     tables.emplace_back(name);
   }
+  if (fetched != SQL_NO_DATA) mustSucceed(fetched, stmt, "SQLTables");
   SQLCloseCursor(stmt);
+  if (static_cast<int>(tables.size()) != expected)
+    throw std::runtime_error("the floor found " + std::to_string(tables.size()) + " tables, not " +
+                             std::to_string(expected));
   for (const std::string& table : tables) {
     SQLCHAR* t = (SQLCHAR*)table.c_str();
-    SQLTables(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS, nullptr, 0);
-    drain(stmt);
-    SQLTablePrivileges(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS);
-    drain(stmt);
-    SQLColumns(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS, nullptr, 0);
-    drain(stmt);
+    drain(SQLTables(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS, nullptr, 0), stmt, "SQLTables");
+    drain(SQLTablePrivileges(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS), stmt, "SQLTablePrivileges");
+    drain(SQLColumns(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS, nullptr, 0), stmt, "SQLColumns");
     std::string select = "select * from \"" + schema + "\".\"" + table + "\"";
-    SQLPrepare(stmt, (SQLCHAR*)select.c_str(), SQL_NTS);
+    mustSucceed(SQLPrepare(stmt, (SQLCHAR*)select.c_str(), SQL_NTS), stmt, "SQLPrepare");
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
+    mustSucceed(SQLNumResultCols(stmt, &count), stmt, "SQLNumResultCols");
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
       SQLCHAR column[256];
       SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
@@ -206,12 +229,11 @@
       SQLColAttributes(stmt, c, kDistinctType, text, sizeof text, &textLength, &value);
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLPrimaryKeys(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS);
-    drain(stmt);
-    SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, owner, SQL_NTS, t, SQL_NTS);
-    drain(stmt);
-    SQLStatistics(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
-    drain(stmt);
+    drain(SQLPrimaryKeys(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS), stmt, "SQLPrimaryKeys");
+    drain(SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, owner, SQL_NTS, t, SQL_NTS), stmt,
+          "SQLForeignKeys");
+    drain(SQLStatistics(stmt, nullptr, 0, owner, SQL_NTS, t, SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK), stmt,
+          "SQLStatistics");
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   fs::path temporary = file;
@@ -256,8 +278,9 @@
     // size: for profiling beside --fresh.
     RawConnection raw;
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[3]);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bench::Times spent = floorSchema(raw, "kiv_bench_" + std::to_string(sizes.front()), bytes,
+    bench::Times spent = floorSchema(raw, "kiv_bench_" + std::to_string(sizes.front()), sizes.front(), bytes,
                                      std::string(argv[3]) + ".floor");
     fs::remove(std::string(argv[3]) + ".floor");
     std::printf("%.6f %.6f\n", spent.wall, spent.cpu);
@@ -286,7 +309,7 @@
     const fs::path file = dir / "session.kiv";
     // The floor warms the server's catalog caches; its own first pass is
     // not counted.
-    floorSchema(raw, schema, std::string(1000, ' '), dir / "floor.kiv");
+    floorSchema(raw, schema, tables, std::string(1000, ' '), dir / "floor.kiv");
     for (const bench::Language& language : bench::kLanguages) {
       // The fresh processes inherit the language.
       bench::speak(language);
